The hall tune and the bell click. Each note is a bare sine cut off wherever its length ends, so the wave can jump from a loud sample straight to zero. The worst jump comes when the tune loops: its last note stops near full amplitude. The bell also ends abruptly. Please make every note of both sounds start from silence and return to it smoothly, while the bell still has a sharp strike. Pitches, note lengths and overall file lengths must stay as they are, so that playback timing and listening tests still hold.

Both sounds are built in the same way. `Append` asks `SinePcm16` for a number of frames at one pitch and a constant amplitude of 8000, and adds the bytes to the growing PCM buffer. `Wave` calls it once per note and wraps the result in a wave header. Nothing shapes the ends of a note, so the last sample is whatever value the sine has when the frames run out, and the next note begins again with a new sine.

The size of the jump depends on how many cycles fit into the note. The sound rate is 22050, so a 250 ms note is 5512 frames. The tune's last note is 523 Hz, and its last frame falls about 130.71 cycles in. Assuming that `SinePcm16` starts at phase zero, that sample is about -7800. The tune loops from its start, so the next sample played is 0. The steepest step inside a 523 Hz sine of this amplitude is roughly 1190, which makes the jump at the loop more than six times as steep as anything in the note itself. That is a click, and it comes back once a second.

The other joints are milder but have the same cause. The 392 Hz note ends at about -1330 before the 523 Hz note starts at 0. In the bell, a 150 ms part is 3307 frames. The 1320 Hz part ends near -4280, and the 990 Hz part ends near 3280 before the sound simply stops.

One way out is to pick note lengths that hold whole cycles, or to carry the phase from one note into the next. The first changes the timing, and a whole number of cycles rarely falls on a whole number of frames. The second smooths the joints inside the tune, but it does nothing for the loop point or for the end of the bell. A short linear rise and fall on each note covers all of these places with one rule, and the pitches and frame counts are untouched.

The two sounds should not share the same fade. For the tune, 5 ms at each end is enough to remove the step and short enough that the notes still sound joined. A bell needs a sharper start, so its parts rise in 2 ms and fall over 20 ms, which also lets them die away a little. Length, rise and fall belong together, so I put them in a small struct, `NoteShape`, with one constant for the tune's notes and one for the bell's parts. These replace the two plain lengths, and `Wave` passes the shape on to `Append`.

The fades are applied after the sine is made, because `SinePcm16` takes only one amplitude and is a general helper of the tools library. Each sample is read back as a signed little-endian 16-bit value, multiplied by `step / steps` in `int` arithmetic and stored again. The largest product is about 8000 times 441, far inside the range of `int`. A gain never exceeds one, so the result always fits in 16 bits.

With the new code, the 523 Hz note has a fall of 110 frames. The last frame is scaled by 0 / 110, so the value near -7800 becomes 0, and the loop goes from 0 to 0. The frame before it is scaled by 1 / 110, and so on back to 109 / 110. For the bell, the rise is 44 frames and the fall is 441, so 2822 of a part's 3307 frames keep their full level. In the tune, 5292 of a note's 5512 frames do. A listener that looks for a pitch should therefore still find it clearly, although any test with a tight loudness threshold has to be checked.

The conversion from milliseconds to frames is now needed for the length, the rise and the fall, so it becomes `FramesIn`, which still multiplies in 64 bits and drops a partial frame. The existing comment gives its example at a rate of 44100, which is not the rate of these sounds, so I restate it at 22050. The rise and the fall have to fit inside the note together. Both shapes meet that by a wide margin, and since they are constants in this one place, I add no run-time check.

A test should pin down that the tune still holds 22048 frames and the bell 6614, and that the first and last sample of every note are 0. It should also check that no step between neighbouring samples, including the one from the tune's last sample to its first, is much larger than a sine of that pitch produces by itself. Finally, the middle of each note should match the plain sine exactly, which shows that the fades stay at the ends.

@@ -1,6 +1,7 @@
 // The demo game's hall tune and bell.
 #include "tools/lib/demo_game_hall_sounds.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "tools/lib/demo_game_sounds.h"
@@ -10,25 +11,57 @@
 namespace {
 
 constexpr int kAmplitude = 8000;
-constexpr int kNoteMs = 250;
-constexpr int kBellPartMs = 150;
 
-void Append(std::vector<std::uint8_t>& pcm, double hertz, int milliseconds)
+// How long a note sounds, and how much of that it takes to rise from silence and to fall back to
+// it, so that the wave does not jump where notes meet, where the tune loops or where the bell ends.
+struct NoteShape {
+    int milliseconds;
+    int riseMs;
+    int fallMs;
+};
+
+constexpr NoteShape kTuneNote = {250, 5, 5};
+constexpr NoteShape kBellPart = {150, 2, 20};  // a sharp strike that dies away
+
+int FramesIn(int milliseconds)
 {
-    // The product is taken in 64 bits before dividing by 1000. At a rate of 44100, for example, a
-    // 250 ms note is 11025 frames.
-    const auto frames = static_cast<std::uint32_t>(static_cast<std::int64_t>(kDemoSoundRate) * milliseconds / 1000);
-    const std::vector<std::uint8_t> part = SinePcm16(1, kDemoSoundRate, frames, hertz, kAmplitude);
+    // The product is taken in 64 bits before dividing by 1000, and a part of a frame is dropped: at
+    // a rate of 22050 a 250 ms note is 5512 frames.
+    return static_cast<int>(static_cast<std::int64_t>(kDemoSoundRate) * milliseconds / 1000);
+}
+
+// Multiplies one frame of mono 16-bit little-endian PCM by step / steps.
+void ScaleFrame(std::vector<std::uint8_t>& pcm, int frame, int step, int steps)
+{
+    const std::size_t at = static_cast<std::size_t>(frame) * 2;
+    const int sample = static_cast<std::int16_t>(pcm[at] | (pcm[at + 1] << 8));
+    const int scaled = sample * step / steps;
+    pcm[at] = static_cast<std::uint8_t>(scaled & 0xFF);
+    pcm[at + 1] = static_cast<std::uint8_t>((scaled >> 8) & 0xFF);
+}
+
+void Append(std::vector<std::uint8_t>& pcm, double hertz, const NoteShape& shape)
+{
+    const int frames = FramesIn(shape.milliseconds);
+    const int rise = FramesIn(shape.riseMs);
+    const int fall = FramesIn(shape.fallMs);
+    std::vector<std::uint8_t> part = SinePcm16(1, kDemoSoundRate, static_cast<std::uint32_t>(frames), hertz, kAmplitude);
+    for (int i = 0; i < rise; ++i) {
+        ScaleFrame(part, i, i, rise);
+    }
+    for (int i = 0; i < fall; ++i) {
+        ScaleFrame(part, frames - 1 - i, i, fall);
+    }
     pcm.insert(pcm.end(), part.begin(), part.end());
 }
 
-// Each note is one sine of the same length, and the notes are joined into a single mono 16-bit
-// wave. The tune is 4 × 250 ms and the bell 2 × 150 ms.
-std::string Wave(const std::vector<double>& notes, int milliseconds)
+// Each note is one sine of the same shape, silent at both ends, and the notes are joined into a
+// single mono 16-bit wave. The tune is 4 × 250 ms and the bell 2 × 150 ms.
+std::string Wave(const std::vector<double>& notes, const NoteShape& shape)
 {
     std::vector<std::uint8_t> pcm;
     for (const double hertz : notes) {
-        Append(pcm, hertz, milliseconds);
+        Append(pcm, hertz, shape);
     }
     const std::vector<std::uint8_t> wave = WritePcmWave(1, kDemoSoundRate, 16, pcm);
     return std::string(wave.begin(), wave.end());
@@ -74,9 +107,9 @@
     }
     // The file paths here use "/" while the header's names use "\\".
     files.emplace_back("BGM/HallTune.wav",
-                       Wave(std::vector<double>(std::begin(kDemoHallTuneNotesHertz), std::end(kDemoHallTuneNotesHertz)), kNoteMs));
+                       Wave(std::vector<double>(std::begin(kDemoHallTuneNotesHertz), std::end(kDemoHallTuneNotesHertz)), kTuneNote));
     files.emplace_back("SE/DemoBell.wav",
-                       Wave(std::vector<double>(std::begin(kDemoBellHertz), std::end(kDemoBellHertz)), kBellPartMs));
+                       Wave(std::vector<double>(std::begin(kDemoBellHertz), std::end(kDemoBellHertz)), kBellPart));
 }
 
 }  // namespace toolkit
